When a comparison of whole records fails in the import tests, the output only says that the records are not equal. A record has tens of thousands of words, so whoever reads the failure must reach for a debugger to find out which words are wrong.

These record comparisons should report which stretches of words differ, and whether the first word of each stretch came from the record, the imported file, or neither. The report should stay short even when many stretches differ. The comparisons must stay exactly as strict as today, and the report itself should be tested.

The import tests judge a finished import by comparing whole records. The checks have the form `EXPECT_TRUE(record_ == imported(...))` or `EXPECT_TRUE(record_ == before)`. The comparison is the right one, because it covers each word, including those an import has to leave alone. The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so Google Test can only print the expression, the value false, and whatever the test streams after it, such as the kind and block, the warning or the reply.

That is little help for a record of 78635 words. An import that stops too early, one that overwrites a protected header word and one that copies from the wrong offset would all produce the same message. The test data could tell these apart, since each tagged record fills word `w` with its own tag plus `w`, apart from a few header words. A word holding 285212682 is `kMine + 10`, that is, word 10 of the record, but nobody is told so today.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and the streamed context after each check keeps working. The alternative would be `EXPECT_EQ` on the two records. Without a printer for the type, Google Test would fall back to a dump of raw bytes, and a printer for the whole record would produce an enormous listing. Neither would say where a wrong word came from.

The comparison goes into `matches_record`, which walks both records by word number. I group neighbouring differing words into stretches, because an import copies blocks and its likely mistakes are wrong block bounds. If an import ended 3000 words too early, a list of single words would fill the screen, while one half-open range says the same thing in a line. Each stretch is written as `[first, end)`, the same convention that the `c.first` and `c.end` arguments of the checks follow.

For each stretch the message describes the first word on both sides through `tagged_origin`. That function tries each known tag and returns, for example, "file word 10" when the value lies between the tag and the tag plus the record length. Anything else is reported as a plain value, which suits header words such as a count or a system number. The subtraction cannot overflow, because it only runs once the value is at least as large as a positive tag. A negative number, such as the bits of a negative real, fails that first test and is printed as a value.

The test of the short file uses a third tag, written as the bare literal 0x33000000. Without a name for it, the report would show a word from that file as a large meaningless number. I name it `kShorter` beside `kMine` and `kTheirs`, so the test and the report share one definition. The value does not change, so that test builds the same data as before.

As an example, take two records that agree except in words 10 and 11, where the expected record holds `kMine + 10` and `kMine + 11` and the actual one holds `kTheirs + 10` and `kTheirs + 11`. Today the failed check says only that `==` gave false. With the new comparison it adds "words [10, 12): file word 10 instead of record word 10", which immediately reads as an import that took words it should have left alone.

Two edges of the walk need care. A stretch may run up to the last word, so the inner loop has to check the record length before it reads. If only word 78634 is wrong, holding 21 where 0 is expected, the report must give the range [78634, 78635) and the plain values 21 and 0. The other edge is a long list of scattered differences. I show the first five stretches and then only say how many more there are. When nothing differs the function returns success, so it passes and fails on exactly the same records as `==` does.

The report is code of its own, and while the imports are correct none of the import tests would run its failure path. It therefore needs a direct test that compares two equal records, checks the exact message for the two stretches above, and then adds seven isolated differences at words 100 to 112. That makes nine stretches in total, so the message has to end with "and 4 more". The test starts from empty records and sets each word itself, so it does not depend on where the header words lie.

The five whole-record checks in the import tests then move to `matches_record` with the same operands and the same streamed context. The expected screen texts, the scripted replies and the arguments to `imported` stay as they are. Nothing outside the tests is involved, because the function needs only the word access that the record already offers.

@@ -39,7 +39,7 @@
   int units = 0;
   int words = 0;
 };
-constexpr std::int32_t kMine = 0x11000000, kTheirs = 0x22000000;
+constexpr std::int32_t kMine = 0x11000000, kTheirs = 0x22000000, kShorter = 0x33000000;
 
 Tpcm tagged(std::int32_t tag, const Header& h) {
   Tpcm t;
@@ -59,6 +59,57 @@
   for (std::size_t w = first; w < end; ++w) t.i(w) = file.i(w);
   for (std::size_t w : {0, 1, 13, 117, 120, 699, 700, 701, 702}) t.i(w) = record.i(w);
   return t;
+}
+
+// Where a word came from, by its tag (tagged() fills word w with tag + w);
+// the plain value of a word without one.
+std::string tagged_origin(std::int32_t value) {
+  for (const auto& [tag, whose] : std::initializer_list<std::pair<std::int32_t, std::string>>{
+           {kMine, "record"}, {kTheirs, "file"}, {kShorter, "shorter file"}}) {
+    if (value >= tag && static_cast<std::size_t>(value - tag) < Tpcm::kWords) {
+      return whose + " word " + std::to_string(value - tag);
+    }
+  }
+  return "value " + std::to_string(value);
+}
+
+// Whether two records hold the same words. When not, the message names the
+// first stretches [first, end) that differ, each with the origin of its
+// first word.
+::testing::AssertionResult matches_record(const Tpcm& actual, const Tpcm& expected) {
+  constexpr int kShown = 5;
+  int stretches = 0;
+  std::string report;
+  for (std::size_t w = 0; w < Tpcm::kWords; ++w) {
+    if (actual.i(w) == expected.i(w)) continue;
+    const std::size_t first = w;
+    while (w < Tpcm::kWords && actual.i(w) != expected.i(w)) ++w;
+    if (++stretches > kShown) continue;
+    report += "\n  words [" + std::to_string(first) + ", " + std::to_string(w) + "): " +
+              tagged_origin(actual.i(first)) + " instead of " + tagged_origin(expected.i(first));
+  }
+  if (stretches == 0) return ::testing::AssertionSuccess();
+  if (stretches > kShown) report += "\n  and " + std::to_string(stretches - kShown) + " more";
+  return ::testing::AssertionFailure() << "the records differ:" << report;
+}
+
+TEST(MatchesRecord, AMismatchNamesTheWordsAndWhereTheyCameFrom) {
+  Tpcm expected, actual;
+  EXPECT_TRUE(matches_record(actual, expected));
+  expected.i(10) = kMine + 10;
+  expected.i(11) = kMine + 11;
+  actual.i(10) = kTheirs + 10;
+  actual.i(11) = kTheirs + 11;
+  actual.i(Tpcm::kWords - 1) = 21;
+  const auto two = matches_record(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "the records differ:\n  words [10, 12): file word 10 instead of record word 10"
+            "\n  words [78634, 78635): value 21 instead of value 0");
+  for (std::size_t w = 100; w <= 112; w += 2) actual.i(w) = 1;
+  const auto nine = matches_record(actual, expected);
+  EXPECT_FALSE(nine);
+  EXPECT_TRUE(std::string(nine.message()).ends_with("\n  and 4 more")) << nine.message();
 }
 
 const std::string kWait = "\n \n Press <RETURN> to continue: ";
@@ -115,7 +166,8 @@
     const Tpcm file = tagged(kTheirs, h);
     put("SRC", file);
     EXPECT_EQ(run("SRC\n\n", c.block), "\n >>> Import successful!" + kWait) << c.record.kind << c.block;
-    EXPECT_TRUE(record_ == imported(tagged(kMine, c.record), file, c.first, c.end)) << c.record.kind << c.block;
+    EXPECT_TRUE(matches_record(record_, imported(tagged(kMine, c.record), file, c.first, c.end)))
+        << c.record.kind << c.block;
   }
 }
 
@@ -150,10 +202,10 @@
     put("SRC", file);
     record_ = before;
     EXPECT_EQ(run("SRC\nA\n", c.block), "\n" + c.warning + kAsk) << c.warning;
-    EXPECT_TRUE(record_ == before) << c.warning;
+    EXPECT_TRUE(matches_record(record_, before)) << c.warning;
     const std::string success = c.succeeds ? " >>> Import successful!" + kWait : "";
     EXPECT_EQ(run("SRC\n\n\n", c.block), "\n" + c.warning + kAsk + success) << c.warning;
-    EXPECT_TRUE(record_ == imported(before, file, c.first, c.end)) << c.warning;
+    EXPECT_TRUE(matches_record(record_, imported(before, file, c.first, c.end))) << c.warning;
   }
 }
 
@@ -169,21 +221,21 @@
            {"DISC", "\n >>> INPUT file holds no data for this block!"}}) {
     record_ = before;
     EXPECT_EQ(run(reply + "\n\n", 2), message + kWait) << reply;
-    EXPECT_TRUE(record_ == before) << reply;
+    EXPECT_TRUE(matches_record(record_, before)) << reply;
   }
 }
 
 TEST_F(Import, AShortFileLeavesTheRestOfTheBlockAsTheRecordHasIt) {
   // The second file's 200 words hold no header: its version reads as 0.0,
   // not as the version of the file read before.
-  const Tpcm shorter = tagged(0x33000000, {4, 6.8f, 21, 0, 200});
+  const Tpcm shorter = tagged(kShorter, {4, 6.8f, 21, 0, 200});
   put("FULL", tagged(kTheirs, {4}));
   put("SHORT", shorter);
   record_ = tagged(kMine, {4});
   run("FULL\n\n", 1);
   const Tpcm after_first = record_;
   EXPECT_NE(run("SHORT\n\n", 1).find("     Import file version:    0.00\n"), std::string::npos);
-  EXPECT_TRUE(record_ == imported(after_first, shorter, 0, 200));
+  EXPECT_TRUE(matches_record(record_, imported(after_first, shorter, 0, 200)));
 }
 
 // Four characters per group in the order a machine of the other byte order
